The benchmark's header promises the time of an undo and a redo per step, but WeldedDrags does not report either. Its session ends as soon as the kept steps are counted, so only TenThousandEdits shows what walking the history costs. We want WeldedDrags to report the same undo_us_per_step and redo_us_per_step, measured the same way over the steps the budget has kept. The benchmark's own time should still cover the keys alone, and the memory figures should keep their meaning. The header comment should say which counters each benchmark gives.

The header comment lists the counters without distinguishing the two benchmarks, and it ends with the time of an undo and a redo per step. That holds for TenThousandEdits, which reads the clock around a loop of UndoChange and a loop of RedoChange and turns the seconds into undo_us_per_step and redo_us_per_step. WeldedDrags pauses the timing, takes the history's bytes, the heap growth and UndoSteps, and then resumes. It never undoes anything, so it has no such figure to give.

The missing figure is worth having. According to history.h, a step keeps the values the change replaced, and undo and redo swap those values with the model's. The cost of a swap should therefore grow with the size of the step. WeldedDrags probably makes far larger steps than ordinary editing does, so it is the natural place to see an expensive undo. A slowdown in that swap could easily be lost in the average of a mixed session.

I could copy the two loops and the three clock readings into WeldedDrags, but then two copies would have to keep the same meaning for the same counter names. I prefer one helper, ReportUndoRedoTimes, which walks the history back and forward and sets both counters on the benchmark::State it receives. TenThousandEdits then no longer needs undoSeconds and redoSeconds, and its two counter assignments at the end move into the helper. Returning the two durations instead would leave each benchmark with the same unit conversion and division, which is the part most worth sharing.

The divisor matters. WeldedDrags reports both steps_made and steps, because the budget may drop the oldest steps. Only the kept ones can be undone, so the helper reads UndoSteps itself before the first undo. Suppose 10000 drags leave 3600 steps and undoing them takes 0.036 seconds. Today the output has no undo figure for that run. With the helper it gives 36000 microseconds over 3600 steps, which is 10 per step. Dividing by the drags made would give 3.6 and flatter the result.

For TenThousandEdits the arithmetic stays equivalent. If undoing 10000 steps takes 0.02 seconds, the present expression computes 0.02 * 1e6 / 10000, which is 2 microseconds. The helper takes the duration in microseconds directly and divides 20000 by 10000, which is again 2. The count is also the same, since steps is read from UndoSteps just before the walk and nothing in between touches the history. The counter names do not change, so anything that reads the results by name still finds them.

The position of the call matters as well. It has to come after history.bytes and HeapInUse have been read, so that whatever the walk does to the allocator cannot leak into heap_MB. It also has to come before state.ResumeTiming, so that the benchmark's own time remains the time of the keys. Both benchmarks already have a paused stretch that satisfies this, and the helper's comment states the two conditions for whoever adds a third session. WeldedDrags will take somewhat longer to run in real time, but that extra work falls outside its reported time.

A history with no steps would make the helper divide by zero. The present TenThousandEdits has the same property, both in its undo figures and in bytes_per_step, and a session that makes no step is a broken benchmark anyway. I therefore add no special case. The two loops end because UndoChange and RedoChange return false when there is no step left, and redoing everything after undoing everything should leave all the steps done again.

The header comment has to follow. I want it to name the counters both benchmarks share, including bytes_per_step, which it omits today, and then the one each adds: keys for TenThousandEdits and steps_made for WeldedDrags. To check the result, I would confirm that both benchmarks print undo_us_per_step and redo_us_per_step, and that UndoSteps after the walk equals the steps counter. The absolute times depend on the machine, so I would not pin them.

@@ -10,10 +10,12 @@
 //
 //   build/bench/history_bench
 //
-// Counters: steps (kept), history_MB (the steps' own count of their bytes),
-// heap_MB (growth of the heap in use over the session, from mallinfo2), keys
-// (pressed to make the steps; the time is theirs, commands included), and the
-// time of an undo and a redo per step.
+// Counters of both: steps (kept), history_MB (the steps' own count of their bytes),
+// heap_MB (growth of the heap in use over the session, from mallinfo2),
+// bytes_per_step, undo_us_per_step and redo_us_per_step (every kept step undone,
+// then every one redone; outside the benchmark's own time, which is that of the
+// keys, commands included). TenThousandEdits adds keys (pressed to make the steps),
+// WeldedDrags steps_made (the drags, those whose steps were dropped included).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -120,9 +122,26 @@
     }
 }
 
+// Undoes every step the history keeps, then redoes them all, and reports the mean
+// time of a step each way. Call it with the benchmark's timing paused and the heap
+// already measured.
+void ReportUndoRedoTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const size_t steps = UndoSteps();
+    const auto start = Clock::now();
+    while (UndoChange()) {
+    }
+    const auto undone = Clock::now();
+    while (RedoChange()) {
+    }
+    const auto redone = Clock::now();
+    state.counters["undo_us_per_step"] = Microseconds(undone - start).count() / steps;
+    state.counters["redo_us_per_step"] = Microseconds(redone - undone).count() / steps;
+}
+
 void TenThousandEdits(benchmark::State& state) {
     size_t historyBytes = 0, heapBytes = 0, steps = 0, keys = 0;
-    double undoSeconds = 0, redoSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartEditorState();
@@ -138,15 +157,7 @@
         heapBytes = HeapInUse() - heapBefore;
         steps = UndoSteps();
         keys = keysPressed;
-        auto t0 = std::chrono::steady_clock::now();
-        while (UndoChange()) {
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        while (RedoChange()) {
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        undoSeconds = std::chrono::duration<double>(t1 - t0).count();
-        redoSeconds = std::chrono::duration<double>(t2 - t1).count();
+        ReportUndoRedoTimes(state);
         state.ResumeTiming();
     }
     state.counters["steps"] = static_cast<double>(steps);
@@ -154,8 +165,6 @@
     state.counters["heap_MB"] = heapBytes / 1.0e6;
     state.counters["bytes_per_step"] = static_cast<double>(historyBytes) / steps;
     state.counters["keys"] = static_cast<double>(keys);
-    state.counters["undo_us_per_step"] = undoSeconds * 1e6 / steps;
-    state.counters["redo_us_per_step"] = redoSeconds * 1e6 / steps;
 }
 
 void WeldedDrags(benchmark::State& state) {
@@ -177,6 +186,7 @@
         historyBytes = history.bytes;
         heapBytes = HeapInUse() - heapBefore;
         steps = UndoSteps();
+        ReportUndoRedoTimes(state);
         state.ResumeTiming();
     }
     state.counters["steps_made"] = static_cast<double>(made);
